In the TESTED_BY step, one row type stands for both CALLS and TESTED_BY edges, and several of its members mean something for one kind only, or only for a guess. A boolean argument decides which of them are filled. The function that moves an edge also decides what the edge should hold and writes it in one run of code, so the rule for coverage is hard to read or change safely. Make each kind of row hold only what applies to it, and keep the decision apart from the write. Results, stored text and reported files must stay as they are.

`Row` serves two kinds of edge today. `name`, `file_path` and `line` mean something for both, but `extra` is filled for a TESTED_BY row and, for a CALLS row, only when the call is a guess. `guess` and `confidence` belong to CALLS rows alone. The comments on the members say so, yet the type does not enforce any of it: code that reads `extra` of a trusted call compiles and gets an empty string, which looks the same as a call stored without extra.

The cause is in `rows_of`. It takes a `bool calls`, and that flag is tested again for the tier, for `guess` and for `extra`, where the condition becomes `!calls || r.guess`. At the call site the flag is a bare `true` or `false`, so swapping the two would still compile. With `false` for the calls, no call would ever count as a guess; with `true` for the TESTED_BY rows, the code would read columns 5 and 6, which belong to the calls only.

`follow` has a similar problem one level up. It looks up whether the call names a node, then overwrites `call_named` with false when the call is a guess that `restored_confidence` does not clear. From that line on, the variable no longer means what its name says. The comment on the common case has to add "(or is a guess)" in parentheses to make up for it. The same function then works out the wanted name and extra text, runs the UPDATE and collects the rewritten files.

I keep `Row` as the part both kinds share, with `id`, the name, the place and `key()`, and derive `CallRow` and `TestedByRow` from it. `TestedByRow` adds `extra`. `CallRow` adds an optional `Guess`, which holds the extra text and the confidence together. A trusted call then has no `Guess` at all, so nobody can read an extra that was never loaded, and the test for a guess is simply whether the optional is set.

I consider two fully separate structs, but the pairing needs `key()` on both sides, and the name and place would be written out twice. A `std::variant` would be worse: each list holds one kind only, so a run-time tag would bring back the very question the split removes. Plain inheritance without virtual functions fits here, because the rows live by value in vectors of their exact type and nothing handles them through a `Row` pointer.

Reading follows the same split. `rows_of` becomes a template over the row type and keeps the loop with the four shared columns, while two overloads of `read_own` read the rest. The caller writes `rows_of<CallRow>` or `rows_of<TestedByRow>`, and a mix-up of the row types no longer fits the typed parameters of `follow`. The column positions stay as they are, so the SELECT texts need no change: extra is column 4, the tier column 5 and the confidence column 6.

One default moves. Today `follow` passes "{}" to `restored_confidence` when the call's extra is empty, and that covers both a NULL and an empty text. I want `Guess` to hold a text that is ready for use, so the `read_own` overload for calls puts "{}" there in both cases. `restored_confidence` documents "{}" as the form for no extra, so it receives the same argument as before. For a TESTED_BY row the empty text can stay empty, because the later comparison treats empty and "{}" alike by itself.

For the decision I see two questions. The first is whether the call covers anything: it names a node, and it is either trusted or a guess only until the coming demotion restores its tier. That becomes `covers`, which needs the node lookup and the test's name. It asks `nodes.named` once for the call's target, as `follow` does now, and it calls `restored_confidence` only for a guess whose target names a node, which is also the present condition.

The second question is what the edge should hold, given the callee's name or no name. `rewrite_for` answers it from the row and a pointer that is null when the call covers nothing. It touches no statement and cannot fail with a database error, so it returns an optional rather than a `Result`. `nullopt` covers the three cases that return false today: the quick one for an edge as the parser wrote it, an extra that is no JSON object, and an edge that already holds the wanted name and text.

Take a TESTED_BY edge with source `helper` and extra "{}", whose call has tier MEDIUM and names the node `src/a.py::helper`. Today `call_named` is true, `written` is `helper`, and the UPDATE stores `src/a.py::helper` with `{"written_source":"helper"}`. With the new code `covers` is true, `rewrite_for` gets that callee and returns the same two texts, and `follow` binds them and returns true. The edge's own file and the files of both names that are nodes are reported as before.

Now let that call be LOW, with `restored_confidence` giving nothing, and the edge already moved. Today `call_named` turns false, the wanted name falls back to `helper`, the key is erased, and the row is stored with `helper` and "{}". With the new code `covers` is false and the callee pointer is null, so `rewrite_for` reaches the same source and the same "{}". Had the edge never moved, the quick case would answer first in both versions, and no JSON would be parsed.

`follow` keeps the write and the list of files. One C++ detail matters there: the loop over the old and the new name takes a braced list of two pointers, and both must have the same type for the list to be deduced. `tested` is a const reference, so the result of `rewrite_for` has to be const too; otherwise its `source` would give a pointer to a non-const string and the loop would not compile. I declare the optional const for that reason.

The cost is small. A moved edge copies its new source once more into the returned `Rewrite`, next to an UPDATE that costs far more. An edge that stays put copies nothing extra on the quick path. Trusted calls still leave their extra unread. The calls pass, which runs `follow_tested_calls` with a scope and the rewritten files, sees the same signature and the same count.

No new behaviour needs a test, so the existing checks of this step should hold unchanged. What they should pin down, if they do not already, are the branches the split passes through: a trusted call that names a node, a LOW call that stays a guess, a LOW call whose tier the demotion gives back, and a LOW call with NULL extra, since the "{}" default now sits in the reader. An edge whose extra is no JSON object should also stay exactly as stored.

@@ -45,13 +45,24 @@
   std::string name;
   std::string file_path;
   int64_t line = 0;
-  // TESTED_BY rows; CALLS rows read it only for a guess.
+
+  auto key() const { return std::tie(file_path, line); }
+};
+
+// What a call LOW or UNKNOWN as stored holds besides: its extra text ("{}"
+// for none) and its confidence, as restored_confidence takes them.
+struct Guess {
   std::string extra;
-  // CALLS rows only: LOW or UNKNOWN as stored, and the confidence then.
-  bool guess = false;
   double confidence = 0;
-
-  auto key() const { return std::tie(file_path, line); }
+};
+
+struct CallRow : Row {
+  // Set only when the call is a guess.
+  std::optional<Guess> guess;
+};
+
+struct TestedByRow : Row {
+  std::string extra;
 };
 
 // A call of tier EXACT, EXTRACTED, HIGH or MEDIUM (no tier reads as
@@ -93,23 +104,34 @@
   return tests;
 }
 
-Result<std::vector<Row>> rows_of(sql::Statement& stmt, std::string_view test, bool calls) {
+// Reads what only the row's own kind holds: the columns after the line.
+void read_own(const sql::Statement& stmt, CallRow& call) {
+  std::optional<std::string_view> tier;
+  if (!stmt.is_null(5)) tier = stmt.raw_text(5);
+  if (counts_as_coverage(tier)) return;
+  std::string_view extra = stmt.is_null(4) ? std::string_view() : stmt.raw_text(4);
+  call.guess = Guess{std::string(extra.empty() ? "{}" : extra), stmt.raw_double(6)};
+}
+
+void read_own(const sql::Statement& stmt, TestedByRow& tested) {
+  if (!stmt.is_null(4)) tested.extra = stmt.raw_text(4);
+}
+
+// The rows `stmt` gives for `test`, of the kind it selects.
+template <class R>
+Result<std::vector<R>> rows_of(sql::Statement& stmt, std::string_view test) {
   stmt.reset();
   HV_TRY(stmt.bind_text(1, test));
-  std::vector<Row> rows;
+  std::vector<R> rows;
   for (;;) {
     HV_ASSIGN(bool row, stmt.step());
     if (!row) return rows;
-    Row r;
+    R r;
     r.id = stmt.raw_int(0);
     r.name = stmt.raw_text(1);
     r.file_path = stmt.raw_text(2);
     r.line = stmt.raw_int(3);
-    std::optional<std::string_view> tier;
-    if (calls && !stmt.is_null(5)) tier = stmt.raw_text(5);
-    r.guess = calls && !counts_as_coverage(tier);
-    if (r.guess) r.confidence = stmt.raw_double(6);
-    if ((!calls || r.guess) && !stmt.is_null(4)) r.extra = stmt.raw_text(4);
+    read_own(stmt, r);
     rows.push_back(std::move(r));
   }
 }
@@ -147,43 +169,59 @@
 // The file part of a node's qualified name.
 std::string_view file_of(std::string_view qualified) { return qualified.substr(0, qualified.find("::")); }
 
-// Points `tested` after `call`; true when it moved. The files whose nodes
-// gained or lost a test join `rewritten`: the flows holding those nodes
-// are scored by their tested members.
-Result<bool> follow(sql::Statement& move, NodeNames& nodes, std::string_view test, const Row& call,
-                    const Row& tested, RewrittenFiles* rewritten) {
+// Whether `call` covers what it names: it names a node and is no guess. A
+// call LOW only because its target named no node until now is none: the
+// demotion that follows this pass gives it back its writer's tier.
+Result<bool> covers(NodeNames& nodes, std::string_view test, const CallRow& call) {
   HV_ASSIGN(bool call_named, nodes.named(call.name));
-  // A guess leaves the edge on the name the parser wrote. A call LOW only
-  // because its target named no node until now is none: the demotion that
-  // follows this pass gives it back its writer's tier.
-  if (call_named && call.guess)
-    call_named = restored_confidence(call.extra.empty() ? std::string_view("{}") : std::string_view(call.extra),
-                                     call.confidence, test, call.name)
-                     .has_value();
+  if (!call_named || !call.guess) return call_named;
+  return restored_confidence(call.guess->extra, call.guess->confidence, test, call.name).has_value();
+}
+
+// The columns a moved TESTED_BY edge gets.
+struct Rewrite {
+  std::string source;
+  std::string extra;
+};
+
+// What `tested` must change to so that it names `callee`, or, when that is
+// null, the name the parser wrote; nullopt when it is to stay as stored.
+std::optional<Rewrite> rewrite_for(const TestedByRow& tested, const std::string* callee) {
   // The common case: an edge the parser wrote, whose call names what it
-  // names, or names no node (or is a guess).
-  if (empty_extra(tested.extra) && (tested.name == call.name || !call_named)) return false;
+  // names, or covers nothing.
+  if (empty_extra(tested.extra) && (!callee || tested.name == *callee)) return std::nullopt;
   std::optional<JsonValue> extra = extra_object(tested.extra);
-  if (!extra) return false;
+  if (!extra) return std::nullopt;
   std::string written = tested.name;
   if (auto kept = extra->find(kWrittenSourceKey); kept != extra->end() && kept->is_string())
     written = kept->get<std::string>();
-  const std::string& wanted = call_named ? call.name : written;
+  const std::string& wanted = callee ? *callee : written;
   if (wanted == written) {
     extra->erase(kWrittenSourceKey);
   } else {
     (*extra)[kWrittenSourceKey] = written;
   }
   std::string extra_text = extra_json_text(*extra);
-  if (wanted == tested.name && extra_text == (tested.extra.empty() ? "{}" : tested.extra)) return false;
+  if (wanted == tested.name && extra_text == (tested.extra.empty() ? "{}" : tested.extra)) return std::nullopt;
+  return Rewrite{wanted, std::move(extra_text)};
+}
+
+// Points `tested` after `call`; true when it moved. The files whose nodes
+// gained or lost a test join `rewritten`: the flows holding those nodes
+// are scored by their tested members.
+Result<bool> follow(sql::Statement& move, NodeNames& nodes, std::string_view test, const CallRow& call,
+                    const TestedByRow& tested, RewrittenFiles* rewritten) {
+  HV_ASSIGN(bool covered, covers(nodes, test, call));
+  const std::optional<Rewrite> rewrite = rewrite_for(tested, covered ? &call.name : nullptr);
+  if (!rewrite) return false;
   move.reset();
-  HV_TRY(move.bind_text(1, wanted));
-  HV_TRY(move.bind_text(2, extra_text));
+  HV_TRY(move.bind_text(1, rewrite->source));
+  HV_TRY(move.bind_text(2, rewrite->extra));
   HV_TRY(move.bind_int(3, tested.id));
   HV_TRY(move.run());
   if (rewritten) {
     rewritten->insert(tested.file_path);
-    for (const std::string* name : {&tested.name, &wanted}) {
+    for (const std::string* name : {&tested.name, &rewrite->source}) {
       HV_ASSIGN(bool named, nodes.named(*name));
       if (named) rewritten->emplace(file_of(*name));
     }
@@ -203,8 +241,8 @@
   NodeNames nodes(std::move(lookup));
   int64_t moved = 0;
   for (const std::string& test : tests) {
-    HV_ASSIGN(std::vector<Row> calls, rows_of(calls_of, test, true));
-    HV_ASSIGN(std::vector<Row> tested, rows_of(tested_by_of, test, false));
+    HV_ASSIGN(std::vector<CallRow> calls, rows_of<CallRow>(calls_of, test));
+    HV_ASSIGN(std::vector<TestedByRow> tested, rows_of<TestedByRow>(tested_by_of, test));
     // Both lists run by (file, line); on one line the n-th call pairs with
     // the n-th edge, as the parser derived them.
     size_t i = 0, j = 0;
